The GDB server lets its host end a session through a quit flag; this is how Ctrl-C in sam7sim's own terminal is meant to work. The session tests cover a kill, a detach and a hang-up, but none of them sets that flag, so a server that ignored it would pass. Please cover a flag that is already set when the server starts to wait for GDB, and one that becomes set while a continue is running. Both sessions must end by themselves as a quit, and the tests must not race with the server's thread.

GdbServer::End has a kQuit value, and set_quit_flag() documents that the flag is looked at both while waiting and while the firmware runs. The fixture never calls set_quit_flag(), so in these tests the server's flag pointer stays at its default, nullptr, and quit() is always false. The kill test shows what a proper check of such an ending looks like: wait for ends_soon(), then compare finish() with the expected End. Nothing does that for kQuit, although it is the only way out that the person at sam7sim's terminal has.

The awkward part is who sets the flag. It is a volatile std::sig_atomic_t, made for a signal handler, and the fixture serves on its own thread. If the test body wrote to it while the server was reading it, that would be a data race, because volatile does not synchronise threads. Making the flag a std::atomic is not possible, since set_quit_flag() takes a pointer to a plain volatile std::sig_atomic_t. Raising a real signal would work in principle, but it needs a process-wide handler and leaves open which thread receives the signal.

The server already offers a better place. set_between_slices() installs a function that is called between the slices of a continue, and that call happens inside serve(), so it runs on the server's thread. If this hook sets the flag, the write and the server's reads are on one thread. The hook can also count its calls, so the test chooses the call at which the flag goes up instead of sleeping and hoping that the firmware is running by then.

I put this into a fixture helper, quit_at(), which takes the number of the hook call that sets the flag. Zero means that the flag is set before the server thread exists, which is safe because creating the thread orders that write before everything the server does. The helper has to be called before start(). I keep it out of start() itself, so the tests that do not ask for a quit flag or a slice hook run exactly as they do now. The flag and the two counters become fixture members, so they are still there when the server's thread is joined.

Take quit_at(3) followed by a continue. With the fixture as it is, no flag reaches the server, and the continue only ends when something else ends it. With the helper, the flag is 0 through the first two hook calls and becomes 1 in the third. The server should then leave its loop before it calls the hook again, so finish() returns kQuit and slices is 3. A higher count would mean that the server went on running after it was told to quit. I also expect sim.instructions() to be above zero, which confirms that the firmware really was running.

With quit_at(0) the flag is 1 from the start and the client sends nothing. The session has to end while it waits for its first packet, with kQuit, with zero instructions executed and with slices still 0. This covers the other half of the documented behaviour. It rests on the wait looking at the flag without needing a signal to interrupt it, which is what the comment on set_quit_flag() says.

Both tests go through ends_soon() before finish(). finish() joins the thread, so a server that ignored the flag would otherwise block the test body. With ends_soon() it becomes a failed assertion after a few seconds, as in the kill test. I read slices only after finish(), because the join makes the server thread's plain writes visible, so that counter does not have to be atomic.

I leave one thing unchecked on purpose: whether GDB gets a stop reply when the host quits during a continue. The End value and the slice hook are documented, but nothing promises a packet in that case, and a test should not fix a behaviour that nobody has stated. The only other need is the header <csignal> for std::sig_atomic_t, which I include directly because the fixture now names the type itself.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -140,6 +141,20 @@
       done = true;
     });
   }
+  // Before start(): gives the server a quit flag that is set from the outset
+  // (0) or by the given call of the hook between the slices of a continue.
+  // The hook runs on the server's thread, so the flag needs no lock.
+  void quit_at(unsigned slice) {
+    quit = slice == 0;
+    quit_slice = slice;
+    server.set_quit_flag(&quit);
+    server.set_between_slices(
+        [](void* self) {
+          auto* t = static_cast<GdbServerTest*>(self);
+          if (++t->slices == t->quit_slice) t->quit = 1;
+        },
+        this);
+  }
   // Whether the session ends within a few seconds (a server that ignores
   // what ended it must fail the test, not hang it).
   bool ends_soon() {
@@ -167,6 +182,9 @@
   std::thread thread;
   GdbServer::End end = GdbServer::End::kFailed;
   std::atomic<bool> done{false};
+  volatile std::sig_atomic_t quit = 0;       // see quit_at()
+  unsigned quit_slice = 0;
+  unsigned slices = 0;  // calls of the hook; read it after finish()
   std::string messages;
 };
 
@@ -362,6 +380,28 @@
   EXPECT_EQ(finish(), GdbServer::End::kKilled);
 }
 
+// The host's own way out (Ctrl-C in sam7sim's terminal): the quit flag ends
+// the session while the firmware runs and while the server waits for GDB.
+TEST_F(GdbServerTest, TheQuitFlagEndsAContinue) {
+  quit_at(3);
+  start("debug");
+  client->send_raw(RspClient::frame("c"));
+  EXPECT_EQ(client->get(), '+');
+  ASSERT_TRUE(ends_soon()) << "the quit flag was ignored";
+  EXPECT_EQ(finish(), GdbServer::End::kQuit) << server.error();
+  EXPECT_EQ(slices, 3u) << "the run goes no further once the flag is set";
+  EXPECT_GT(sim.instructions(), 0u) << "it ran";
+}
+
+TEST_F(GdbServerTest, TheQuitFlagEndsTheWaitForAPacket) {
+  quit_at(0);
+  start("debug");
+  ASSERT_TRUE(ends_soon()) << "the quit flag was ignored";
+  EXPECT_EQ(finish(), GdbServer::End::kQuit) << server.error();
+  EXPECT_EQ(slices, 0u);
+  EXPECT_EQ(sim.instructions(), 0u) << "GDB never let it run";
+}
+
 // A packet cut short by the next '$' is dropped; the next packet and an
 // interrupt byte behind it are served.
 TEST_F(GdbServerTest, APartialPacketDoesNotSwallowTheNext) {
